Let the sysop set how many empty polls in a row the machine takes before it idles. Today that number is fixed at 16, so a host running many nodes cannot have waiting programs give up the processor sooner, and a program that polls a lot between pieces of work cannot be given more room. The environment variable RORIDAVO_IDLE_POLLS should choose the number, from 4 to 4096. When it is unset or empty, behaviour stays as it is now. Any other value should be reported on stderr when the machine is installed, and 16 used.

The rule for idling is a single comparison in `platformIdlePoll`. Each call increments `m.idlePolls` and returns early while the count is below `idlePollsBeforeWait`, a constant of 16. On the sixteenth empty poll in a row the count goes back to 0 and the function continues towards a wait that, by default, ends at the next whole second. Since the count restarts there, a program that is simply waiting for a key spends another sixteen empty polls after each wait before it can block again.

Sixteen is a reasonable default, because a pass of a key wait makes about four polls, so the program blocks after roughly four passes. It is still a compromise between two costs. A host with many idle nodes would rather see each one block after a single pass, while a program that polls often between pieces of real work is better off with a larger number. Neither case can be served without rebuilding, so the number should be a setting with 16 as its default.

An environment variable is the natural form for it. The program already takes its log's file name from RORIDAVO_LOG, where unset and empty both mean that no log was chosen, and I want RORIDAVO_IDLE_POLLS to treat those two cases alike. A new parameter to `machineInstall` would change a signature that the rest of the program depends on, and it would only move the question of where the number comes from to whoever installs the machine.

I read the variable once, in `machineInstall`, and keep the result in `MachineState` beside `idlePolls`. Reading it inside `platformIdlePoll` would mean a `getenv` and a parse on every empty poll, and a bad value would be reported over and over. `machineInstall` replaces the whole state with `MachineState{}`, so the new field has to be filled after that assignment. It follows that each install reads the setting afresh, which lets a test change the variable and install a machine again without carrying anything over.

Before any install the field is zero, which would be a harmful limit if it were ever used. It is not used, because the test of `!m.machine` comes first in the same condition and returns before the count is compared. I therefore leave the field without an initialiser of its own, which also keeps `MachineState` the plain struct that it is now.

The lower bound needs some thought. A limit of 1 would turn every empty poll into a possible wait, so one pass of a key wait could block about four times, each time for as long as the next whole second. Four matches the polls in one pass, so such a program blocks about once per pass at most. Zero might look like a way to switch idling off, but in this comparison it would do the opposite and wait on every poll, so it has to be refused. The upper bound of 4096 is a judgement: it is far above the default, yet a program that polls steadily still reaches its wait.

Twenty empty polls in a row show the difference. Today the sixteenth gets past the early return, and the other four count towards the next wait. With RORIDAVO_IDLE_POLLS set to 4, the fourth, eighth, twelfth, sixteenth and twentieth get past it. With 32 none of the twenty does. With the variable unset the limit is 16, and the outcome is the same as today.

For parsing, `strtol` is enough if I also check that it stopped at the end of the text. The value "8x" leaves `end` on the x and is refused, and "abc" leaves it on the a. A number too large for a `long` comes back as the largest `long`, which fails the upper bound, so overflow needs no separate check. A value of "3" parses cleanly but is below the minimum, so it produces a message that quotes the 3 and gives the range, and the limit stays 16.

A refused value should not pass silently, because the sysop would believe the setting was in force. `programTell` is meant for set-up mistakes and escapes unprintable bytes, so it can safely quote the value, which I cut to 40 characters to fit the buffer. `programWarn` would also put it in the log, but those lines carry a date and time, and getting them probably goes through a machine that is only just being installed. One thing still has to be checked: whether the real terminal is already in its own mode at install time, because the first screen could then cover the message.

Tests should pin down that an unset and an empty variable both idle on the sixteenth empty poll, that 4 idles on the fourth, and that 4096 is accepted. They should also check that 3, 4097 and "8x" each fall back to sixteen and produce the message. Each case has to set the variable before it installs its machine, and clear it afterwards so that later cases run with the default.

@@ -6,14 +6,24 @@
 
 #include <poll.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/pc.h"
 
 namespace {
 
 // After this many polls in a row that find nothing, the machine idles.
 // A pass of a key wait makes about four (key test, two clock reads, the
-// carrier test), so a waiting program blocks after a few passes.
-constexpr int idlePollsBeforeWait = 16;
+// carrier test), so a waiting program blocks after a few passes. The sysop
+// may choose another number with RORIDAVO_IDLE_POLLS.
+constexpr int idlePollsDefault = 16;
+
+// The numbers RORIDAVO_IDLE_POLLS may give. With fewer than the polls of
+// one pass, a single pass of a key wait could block several times over;
+// the upper end still lets a program that polls steadily reach its wait.
+constexpr int idlePollsLeast = 4;
+constexpr int idlePollsMost = 4096;
 
 struct KeyboardState {
     uint8_t codes[64];
@@ -26,11 +36,34 @@
     IdleSource* sources[8];
     int sourceCount;
     KeyboardState keys;
-    int idlePolls;
+    int idlePolls;            // empty polls in a row so far
+    int idlePollsBeforeWait;  // how many of them bring on an idle wait
     bool inTouch;
 };
 
 MachineState m;
+
+// The number of empty polls before an idle wait: what RORIDAVO_IDLE_POLLS
+// in the environment says, or the default when it is unset or empty. A
+// value that is not a whole number in the allowed range is a set-up
+// mistake: it is told on stderr, and the default is used.
+int idlePollsFromEnvironment() {
+    const char* text = std::getenv("RORIDAVO_IDLE_POLLS");
+    if (!text || !*text) return idlePollsDefault;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which
+    // the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= idlePollsLeast && value <= idlePollsMost) {
+        return static_cast<int>(value);
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "RORIDAVO_IDLE_POLLS is \"%.40s\", not a whole number from %d to %d; %d is used",
+                  text, idlePollsLeast, idlePollsMost, idlePollsDefault);
+    programTell(message);
+    return idlePollsDefault;
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
     m = MachineState{};
     m.machine = mc;
     screenInstall(screenStorage);
+    // Read once for each install, so that polling never looks it up.
+    m.idlePollsBeforeWait = idlePollsFromEnvironment();
 }
 
 Machine* machine() { return m.machine; }
@@ -125,7 +160,7 @@
 static int64_t nextSecond(int64_t nowMs) { return (nowMs / 1000 + 1) * 1000; }
 
 void platformIdlePoll() {
-    if (!m.machine || ++m.idlePolls < idlePollsBeforeWait) return;
+    if (!m.machine || ++m.idlePolls < m.idlePollsBeforeWait) return;
     m.idlePolls = 0;
     int64_t now = m.machine->nowMs();
     int64_t until = nextSecond(now);
